The pen handling of the cairo strokes repeats the same dash call for every pen style, each with its pattern's length counted by hand. State each style's pattern once, without hand-written lengths, so that a pattern cannot disagree with its count. Cairo must keep receiving the same dashes.

CairoStrokes::Pen declares three dash arrays and then switches over the pen style. Each branch calls cairo_set_dash on the same context with offset 0, so the branches differ only in the array and its length. The lengths 2, 2 and 4 are literals written apart from the arrays. If someone lengthened kDot and left its 2 alone, the code would still compile and cairo would stroke a different pattern. The benchmark would then time strokes that no longer match the pen, and nothing here would say so.

The style values suit a table. PS_SOLID, PS_DASH, PS_DOT and PS_DASHDOT are 0 to 3, and the floor's PrivateBufferText::Pen already indexes its dash texts by them. I can therefore hold one std::span per style, with an empty one for solid, and make a single cairo_set_dash call that takes both pointer and length from the span. Keeping the switch and only assigning a span in each branch would also remove the counts, but it would keep most of the repetition. The arrays stay as they are, because a span needs storage to refer to. The only new requirement is the <span> header.

Styles beyond the table need care. The default branch turns dashing off for them, and that has to remain an actual call: skipping it would leave the previous pen's dashes in force. For this reason the chosen span starts out empty, and the table is read only when the style is below its size.

With PS_DASHDOT, the present code passes kDashDot and 4; the table gives the same array, and its size is 4. With PS_USERSTYLE, which is 7, the present code passes nullptr and 0; the span stays default-constructed, so its data is nullptr and its size is 0. A check worth having would compare the dash count and values that cairo holds after Pen for styles 0 to 3 and for one style above them, selected right after a dashed pen.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,20 +200,12 @@
     static const double kDash[] = {15, 10};
     static const double kDot[] = {0.5, 9.5};
     static const double kDashDot[] = {13, 6, 0.5, 5.5};
-    switch (pen.elpPenStyle & PS_STYLE_MASK) {
-      case PS_DASH:
-        cairo_set_dash(m_cr, kDash, 2, 0);
-        break;
-      case PS_DOT:
-        cairo_set_dash(m_cr, kDot, 2, 0);
-        break;
-      case PS_DASHDOT:
-        cairo_set_dash(m_cr, kDashDot, 4, 0);
-        break;
-      default:
-        cairo_set_dash(m_cr, nullptr, 0, 0);
-        break;
-    }
+    // By pen style, PS_SOLID to PS_DASHDOT; any other style is drawn solid.
+    static constexpr std::span<const double> kDashes[] = {{}, kDash, kDot, kDashDot};
+    const DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
+    std::span<const double> dash;
+    if (style < std::size(kDashes)) dash = kDashes[style];
+    cairo_set_dash(m_cr, dash.data(), static_cast<int>(dash.size()), 0);
     cairo_set_line_width(m_cr, static_cast<float>(static_cast<double>(pen.elpWidth) * 72.0 / kDrawingDpi));
     const DWORD cap = pen.elpPenStyle & PS_ENDCAP_MASK;
     cairo_set_line_cap(m_cr, cap == PS_ENDCAP_ROUND    ? CAIRO_LINE_CAP_ROUND
